The soak run judges the program's growth by resident memory alone. If the program forgets to close a file, pipe or device now and then, memory barely moves, so the run reports nothing even though a long session would eventually run out of descriptors.

Please add a `--fd-bound N` option that records a finding when the program holds more than N descriptors above its count once warmed up, and says what the open ones refer to. Without the option no such finding is made. The closing summary should always give the highest count and the largest growth, so that a sensible N can be chosen.

The soak tool exists to catch slow damage that a short test misses, and today it has one measure of slow damage: resident memory. `Options` carries `rssBoundKb`, the summary prints the largest resident size and the largest growth after warm-up, and an answered probe ends in `checkMemory()`. None of these says anything about descriptors.

That gap matters because a leaked descriptor costs the process almost no resident memory. The kernel keeps the bookkeeping, so `VmRSS` hardly moves while the table of open files fills up. The program under test talks to a radio device, prints and can start a shell, and each of those probably opens something that has to be closed again. A path that forgets one close would get through a run of a few minutes and fail only in a much longer session.

The natural source is `/proc/<pid>/fd`, a directory with one symbolic link per open descriptor. The tool already depends on Linux process information for resident memory, so this adds no new platform assumption. I read the directory with `std::filesystem`, using the overloads that take an `std::error_code`, because the process can end while I am looking at it and that must not throw out of the run.

Rather than return a bare number, `openDescriptors` returns one string per descriptor, such as `3 -> /dev/pts/5`. The size of the vector is the count, and the strings are the evidence. A finding that only said the count had grown would leave whoever reads it to reproduce the run just to learn whether the leak is a log file, a pipe or the port. Taking the count and the targets from the same reading also means that they cannot disagree.

There are two small races. A descriptor can be closed between listing the directory and reading its link; `read_symlink` then reports an error, and that entry is skipped. If the directory itself cannot be opened or read to its end, the function returns an empty vector. The check treats an empty vector as no reading and returns, so a process that is just ending can never set a baseline of zero.

For the rule itself I follow the memory check: wait until `sessionSteps_` reaches `kWarmUpSteps`, take the first reading after that as the baseline, and compare later readings with it. An absolute limit would be simpler, but it would depend on how many descriptors the program normally holds, and that can change for good reasons. The baseline belongs to a single process, so `startSession` has to reset it next to `baselineRss_`; otherwise a new program would be measured against the count of the old one. The comment on `kWarmUpSteps` speaks only of memory and has to mention both.

Suppose the program holds 9 descriptors at the first reading after warm-up and 14 later in the same session, while its memory stays within bounds. Under the present lines nothing happens: no finding is recorded, and the summary does not mention descriptors. With `--fd-bound 4`, 14 is greater than 9 + 4, so the run records "open descriptors grew from 9 to 14", followed by the 14 targets. A later count of 13 equals the bound and is accepted, since the comparison is strictly greater.

The default is 0, which checks nothing, as it already does for `rssBoundKb`. I do not know how far the count legitimately varies: a log file or a pipe to a printer may be open at one probe and closed at the next. Choosing a default from a guess could make existing invocations fail for no good reason. A zero or negative value therefore produces no finding, but the measuring itself always takes place. The summary reports the highest count and the largest growth, so an ordinary run supplies the figures needed to pick a bound.

The new check runs straight after `checkMemory()`, when a frequency read has just been answered. That is a good moment to count, because the program has been brought back to its menu and most temporary files should be closed by then. If the memory check has just recorded a finding, the session is already marked for replacement, so I skip the descriptor check when `restart_` is set. Otherwise one bad session could use up two findings at the same step.

The check draws no random numbers, so it does not alter which keys and radio events a seed selects. It does add a note when the baseline is taken, so that the recent actions, and the output with `--verbose`, show where the comparison starts, just as the memory baseline does. The summary keeps its existing figures in their order and its final count of findings at the end; the two descriptor figures go between the memory growth and that count. Anyone who matches the whole line would notice, but that is the price of reporting the figures at all.

On the command line, `--fd-bound` is parsed with `std::strtol` exactly like `--rss-bound-kb`, and like that option it needs a value after it; without one it falls through to the usage message and exit status 2. The usage message and the comment at the top both name the option, and the comment spells out that N extra descriptors are still accepted.

There is no separate test for this tool that I know of, so the behaviour worth pinning down is best checked by running it. A run without the option should give no descriptor finding but should show both figures in the summary. A run against a program that deliberately leaks one descriptor per menu action should produce a finding once the growth passes N, and the list should show the leaked target repeated. It is also worth confirming that growth of exactly N is accepted, and that a session started after a finding takes a fresh baseline.

@@ -4,7 +4,10 @@
 // memory must stay within a small bound of what it used once warmed up. A program that quits
 // because the keys asked it to is started again; one that dies, hangs or grows is a finding.
 //
-//   quillon_soak [--minutes N] [--seed S] [--rss-bound-kb K] [--verbose]
+//   quillon_soak [--minutes N] [--seed S] [--rss-bound-kb K] [--fd-bound N] [--verbose]
+//
+// With --fd-bound the program's open descriptors are watched in the same way: up to N more than
+// it had once warmed up are accepted, a larger growth is a finding.
 //
 // Exit status 0 when nothing was found, 1 otherwise.
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -34,7 +38,7 @@
 
 using e2e::screens::kMenuPrompt;
 using e2e::screens::shownFrequency;
-// Steps of a session before its memory is taken as the baseline.
+// Steps of a session before its memory and open descriptors are taken as the baseline.
 constexpr int kWarmUpSteps = 15;
 
 struct Options {
@@ -43,8 +47,27 @@
   // Growth over the baseline that counts as a leak; 0 checks nothing (a sanitized build keeps
   // freed memory in quarantine, and its leak checker at exit does that job).
   long rssBoundKb = 2048;
+  // Open descriptors over the baseline that are still accepted; 0 checks nothing (the summary
+  // gives the figures all the same).
+  long fdBound = 0;
   bool verbose = false;
 };
+
+// What each open descriptor of a process refers to, as "3 -> /dev/pts/5"; empty when that
+// cannot be read.
+std::vector<std::string> openDescriptors(pid_t pid) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code closed;  // the program may close one between the two reads
+    const fs::path target = fs::read_symlink(it->path(), closed);
+    if (!closed) out.push_back(it->path().filename().string() + " -> " + target.string());
+  }
+  if (ec) out.clear();
+  return out;
+}
 
 // Resident memory of a process in kB; none when it cannot be read.
 std::optional<long> residentKb(pid_t pid) {
@@ -84,9 +107,10 @@
     std::printf("soak: seed %" PRIu64
                 ", %d steps, %d keys, %d radio events, %d sessions "
                 "(%d quits by key, %d hang-ups), %d probes answered, largest resident %ld kB, "
-                "largest growth after warm-up %ld kB, %d findings\n",
+                "largest growth after warm-up %ld kB, most open descriptors %ld, "
+                "largest growth after warm-up %ld, %d findings\n",
                 options_.seed, steps_, keysSent_, radioEvents_, sessions_, quits_, hangups_,
-                probes_, maxRss_, maxGrowth_, findings_);
+                probes_, maxRss_, maxGrowth_, maxFds_, maxFdGrowth_, findings_);
     return findings_ == 0 ? 0 : 1;
   }
 
@@ -105,6 +129,7 @@
     h_->startQuillon(o);
     sessionSteps_ = 0;
     baselineRss_.reset();
+    baselineFds_.reset();
     edgesKnown_ = false;
     if (!h_->waitForText(15, 29, kMenuPrompt)) finding("no main menu after the start");
   }
@@ -437,6 +462,30 @@
     }
     ++probes_;
     checkMemory();
+    if (!restart_) checkDescriptors();  // a finding has already ended this session
+  }
+
+  void checkDescriptors() {
+    std::optional<pid_t> pid = h_->quillonPid();
+    if (!pid) return;
+    const std::vector<std::string> descriptors = openDescriptors(*pid);
+    if (descriptors.empty()) return;
+    const long count = static_cast<long>(descriptors.size());
+    maxFds_ = std::max(maxFds_, count);
+    if (sessionSteps_ < kWarmUpSteps) return;
+    if (!baselineFds_) {
+      baselineFds_ = count;
+      note("baseline open descriptors " + std::to_string(count));
+      return;
+    }
+    maxFdGrowth_ = std::max(maxFdGrowth_, count - *baselineFds_);
+    if (options_.fdBound > 0 && count > *baselineFds_ + options_.fdBound) {
+      std::string what = "open descriptors grew from " + std::to_string(*baselineFds_) + " to " +
+                         std::to_string(count);
+      // The session ends with the finding, so what they refer to is told now.
+      for (const std::string& d : descriptors) what += "\n  " + d;
+      finding(what);
+    }
   }
 
   void checkMemory() {
@@ -485,6 +534,9 @@
   int probes_ = 0, findings_ = 0;
   long maxRss_ = 0;
   long maxGrowth_ = 0;  // most resident memory above a session's baseline
+  std::optional<long> baselineFds_;
+  long maxFds_ = 0;
+  long maxFdGrowth_ = 0;  // most open descriptors above a session's baseline
 };
 
 }  // namespace
@@ -500,11 +552,14 @@
       o.seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--rss-bound-kb" && i + 1 < argc) {
       o.rssBoundKb = std::strtol(argv[++i], nullptr, 10);
+    } else if (a == "--fd-bound" && i + 1 < argc) {
+      o.fdBound = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "--verbose") {
       o.verbose = true;
     } else {
       std::fprintf(stderr,
-                   "usage: quillon_soak [--minutes N] [--seed S] [--rss-bound-kb K] [--verbose]\n");
+                   "usage: quillon_soak [--minutes N] [--seed S] [--rss-bound-kb K] "
+                   "[--fd-bound N] [--verbose]\n");
       return 2;
     }
   }
